The table-driven tests for the data directory, the openable addresses and the command line do not always check the row they spell, and a failure can be hard to trace to its row. The refused address with a NUL is cut one character short of its text. Some failures stop the loop early or name only the expected text. The command-line cases should also cover a bad argument that follows valid ones. Rows in these tables should be tested as written, a failed row should identify its input, and later rows should still run.

The clearest fault is in the list of refused addresses. The NUL entry is built with the std::string constructor that takes a length, and the length is 27. The part up to and including the slash after the host has 20 characters, the NUL is one more, and ";reboot" adds seven, which makes 28. The entry therefore ends in ";reboo", and the last character of the literal never reaches OpenURL.

The test can still pass today, because the NUL sits at index 20 and survives the cut, so the refusal still has its reason. The input is nevertheless not the one that the source shows. A hand-counted length next to a literal is easy to get wrong, and nothing in the test notices when it is.

Changing 27 to 28 would repair this row, but the next person to touch the text would have to count again. The standard s suffix takes the length from the literal itself and keeps embedded NUL characters, so the written text and the tested text cannot drift apart. It needs one using directive for std::string_literals, and <string> already supplies the operator. The comment that explains the explicit length would become false, so it has to describe the literal instead.

The same loop has a second weakness. OpenURL is called for each refused address, but the recorder is checked once, after the loop. If one address did start a launch, the final EXPECT_TRUE on opened.empty() would only say that the record is not empty. EXPECT_FALSE would probably point at the address as well, but not if OpenURL launched the opener and still returned false. I clear the record at the start of each round and compare it with an empty vector inside the loop, so a stray launch belongs to its address and the failure prints the argument vector that was passed. The final check then has no work left, because each round has already made it.

The loop over allowed addresses has the opposite problem. It uses ASSERT_EQ on the size because the next line reads opened[0], which would be invalid on an empty record. The price is that the first address with a wrong launch count ends the test, and the addresses after it are never tried. Comparing the whole record with a vector that holds the single expected launch covers both the count and the arguments, needs no indexing, and can be an EXPECT_EQ. With two launches, or none, the comparison fails and the loop moves on.

Messages are the next concern. Streaming url into a message prints the raw text, so the address that contains a newline is spread over two lines. PrintToString from googletest prints a std::string in quotes with such characters escaped, and SCOPED_TRACE attaches that to whatever fails in the round. One trace per round replaces the repeated "<< url" and also covers the argument comparison in the allowed loop, which has no message at present. The file's own namespace also contains a testing namespace, the one that TempDir comes from, so I write ::testing::PrintToString with the leading colons.

The data directory table needs two things. Its message prints "(unset)" for a null pointer but prints an empty string as nothing at all, so a row with an empty value is hard to read. More importantly, DefaultDataDirectory throws std::runtime_error when it has nothing to build a path from, as the check after the loop expects. If a regression made the row with "relative/dir" and "/home/player" throw instead of falling back to home, the exception would leave the loop and the last row would go unchecked. Wrapping the comparison in EXPECT_NO_THROW turns that into a failure of the row, and the trace shows both values in quotes, or "(unset)".

The command-line table expects a text in the error message, and several rows share one. The row with "--screenshot" and "a.png" expects "--frames". If the parser accepted those arguments, the present failure would read "accepted --frames", which sends the reader to the wrong option. Under the new lines the trace prints the argument list with "--screenshot" and "a.png" in it, and the message says that an error naming --frames was expected. The two "--backend" rows, one without a value and one with an empty value, are told apart in the same way.

This loop also lets any exception other than CommandLineError escape. The test does fail then, as the comment says, but the remaining rows are skipped and the report does not say which arguments caused it. An additional handler for std::exception records a failure for that row and continues. It comes after the CommandLineError handler, so a proper rejection is still judged by its message. Accepting some other exception type would loosen the test, so the new handler always fails.

There is a gap in the cases as well. In both "--backend" rows the option at fault is also the first argument, so a message that simply quoted the first argument would satisfy them. I add three rows in which valid arguments come first: a malformed frame count after "--headless", a window size without a height after a valid "--frames", and a "--data-dir" without a value after "--headless". ParseCommandLine promises a CommandLineError that names the bad argument, so "3x", "540x" and "--data-dir" are the texts to expect.

I considered parameterized tests, which would give each row a name and isolate it completely. That would mean a fixture class and an instantiation for each table, and the rows would move away from the comments that explain them. A trace inside the existing loops gives the same information with far less movement, and it suits how these tests are already written.

The checks themselves get no weaker. Each refused address must still return false, log exactly one error and launch nothing, and each allowed address must still cause one launch with "xdg-open" and the address as its only argument. The full NUL entry should be refused for the same reason as the shortened one, since only an ordinary letter is added after the NUL. No engine code has to change for this.

@@ -29,6 +29,8 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+// For the s suffix, which keeps a literal whole, NUL characters included, with no counted length.
+using namespace std::string_literals;
 
 // An application over a temporary data directory whose opener records what it was asked to run.
 struct ApplicationFixture {
@@ -76,9 +78,14 @@
         {"relative/dir", "/home/player", "/home/player/.local/share/landrix"},
         {"/data/home", nullptr, "/data/home/landrix"},
     };
+    // Quoted, so that an empty value can be told from an unset one.
+    const auto shown = [](const char* value) {
+        return value ? ::testing::PrintToString(std::string(value)) : "(unset)";
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(Application::DefaultDataDirectory(c.xdg, c.home), fs::path(c.expected))
-            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+        SCOPED_TRACE("data home " + shown(c.xdg) + ", home " + shown(c.home));
+        // An exception fails its own case here and leaves the cases after it to be checked.
+        EXPECT_NO_THROW(EXPECT_EQ(Application::DefaultDataDirectory(c.xdg, c.home), fs::path(c.expected)));
     }
     // With neither value usable there is nothing to build a path from, and an empty home counts as
     // no home.
@@ -134,19 +141,22 @@
     };
     ApplicationFixture fixture;
     for (const auto& url : allowed) {
-        // Emptied each round, so a size of one means that this address caused exactly one launch.
+        SCOPED_TRACE("address " + ::testing::PrintToString(url));
+        // Emptied each round, so the record holds only what this address caused. Comparing it as a
+        // whole asks for exactly one launch, and a failure does not keep the next address from
+        // being tried.
         fixture.opened.clear();
-        EXPECT_TRUE(fixture.app.OpenURL(url)) << url;
-        ASSERT_EQ(fixture.opened.size(), 1u) << url;
-        EXPECT_EQ(fixture.opened[0], (std::vector<std::string>{"xdg-open", url}));
+        EXPECT_TRUE(fixture.app.OpenURL(url));
+        const std::vector<std::string> launch = {"xdg-open", url};
+        EXPECT_EQ(fixture.opened, std::vector<std::vector<std::string>>{launch});
     }
 }
 
 TEST(Application, RefusesEveryOtherAddressAndLogsIt) {
     // Besides foreign schemes, the list has text with no scheme, a scheme with nothing after it, a
     // leading dash that the opener could read as an option, and control characters inside an
-    // otherwise acceptable address. The NUL entry needs the constructor with an explicit length,
-    // since a plain C string would end at the NUL.
+    // otherwise acceptable address. The NUL entry is a std::string literal, since a plain C string
+    // would end at the NUL and the text after it would not be tested.
     const std::vector<std::string> refused = {
         "file:///etc/passwd",
         "javascript:alert(1)",
@@ -158,17 +168,21 @@
         "-e https://example.com",
         "data:text/html,hi",
         "/usr/bin/xterm",
-        std::string("https://example.com/\0;reboot", 27),
+        "https://example.com/\0;reboot"s,
         "https://example.com/\nsecond",
     };
     ApplicationFixture fixture;
     for (const auto& url : refused) {
-        // A fresh capture for each address, so the single error counted belongs to this refusal.
+        SCOPED_TRACE("address " + ::testing::PrintToString(url));
+        // A fresh capture and an emptied record for each address, so the single error counted
+        // belongs to this refusal, and so would any launch.
         LogCapture log;
-        EXPECT_FALSE(fixture.app.OpenURL(url)) << url;
-        EXPECT_EQ(log.Count(LogType::Error), 1u) << url;
-    }
-    EXPECT_TRUE(fixture.opened.empty());
+        fixture.opened.clear();
+        EXPECT_FALSE(fixture.app.OpenURL(url));
+        EXPECT_EQ(log.Count(LogType::Error), 1u);
+        // Compared with an empty record, so that a failure prints what was launched.
+        EXPECT_EQ(fixture.opened, std::vector<std::vector<std::string>>{});
+    }
 }
 
 // The default opener runs the program directly: a shell would split this name and run `touch b`.
@@ -306,15 +320,25 @@
         {{"--headless", "--frames", "3", "--screenshot", "a.png"}, "--headless"},
         {{"--backend"}, "--backend"},
         {{"--backend", ""}, "--backend"},
+        // Here the fault comes after valid arguments, so a message that only quotes the first
+        // argument does not pass.
+        {{"--headless", "--frames", "3x"}, "3x"},
+        {{"--frames", "5", "--window", "540x"}, "540x"},
+        {{"--headless", "--data-dir"}, "--data-dir"},
     };
     for (const auto& [arguments, named] : cases) {
-        // Only CommandLineError is caught, so an exception of another type escapes and fails the
-        // test.
+        // Several cases expect the same text, so the trace shows the arguments themselves.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
+        // Only CommandLineError counts as a rejection. An exception of another type fails its own
+        // case, because letting it escape would leave the cases after it unchecked.
         try {
             (void)ParseCommandLine(arguments);
-            ADD_FAILURE() << "accepted " << named;
+            ADD_FAILURE() << "accepted, expected an error naming " << named;
         } catch (const CommandLineError& error) {
-            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(named), std::string::npos)
+                << "expected " << named << " in: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a CommandLineError: " << error.what();
         }
     }
 }
